The Level 1 test that says buffer counts print as stored, not decoded, would also pass if the print routine decoded them, because its sample counts look the same either way. It should fail when a buffer count is decoded, so that the stated behaviour is really guarded.

The test `BufferCountsPrintAsStored` promises that buffer counts appear in the grid as stored. It uses two counts, 999 and 0x1000, and neither can tell a stored value from a decoded one. The stored value of 0x1000 is 4096, while the compressed rate and counter fields of this record decode it to 4096.5. The grid keeps only the first three digits of a four-digit count, because the first class column overwrites the fourth. Both readings therefore print as "409". The count 999 is probably too small for decoding to change it at all.

I need a count whose first three digits differ between the two readings. 0x1800 is 6144 as stored and 8193.5 when decoded, so the grid shows "614" for the stored value and would show "819" for a decoded one. If the print routine decoded buffer counts by mistake, the present expectation for buffer 64 would still hold, but an expectation of "614" would fail.

I could put 0x1800 in place of 0x1000 at index 32, but that would give up an existing check. Index 33 is free. It prints as number 65 on the next grid line, in the same column group as number 64, so the overwriting of the fourth digit should work there in the same way. The expectation for line 10 stays as it is, including the 999 in buffer 32.

The "819" argument depends on 0x1800 really decoding to another value. I do not want to leave that to a comment, so the same record also stores 0x1800 in `rejectCount[47]`, which the single block prints decoded as `CoinRate0`. Its line must read 8193.5 with quality 00, since no quality is set for it. One record then shows the same stored number in both forms. The comment also has to say why 0x1000 alone is not enough, so that nobody later drops the new count as redundant.

@@ -292,13 +292,25 @@
   // Buffer 32 (index 0) shows 999 exactly as stored. Index 32 prints as number 64, and its count
   // 0x1000 is 4096. The digit 6 is rewritten by the blanked first class column, which leaves "409
   // 0".
+  // That count cannot tell stored from decoded, because 0x1000 decodes to 4096.5 and would leave
+  // "409" too. Index 33, number 65, can: 0x1800 is 6144 as stored and leaves "614", while its
+  // decoded value 8193.5, which CoinRate0 shows in the single block, would leave "819".
   L1VamLowPriorityRate r{};
   r.bufCount[0] = 999;
   r.quality[98] = 0x01;
   for (int c = 0; c < 4; ++c) r.classCount[0][c] = static_cast<uint16_t>(c + 1);
   r.bufCount[32] = 0x1000;
-  const auto buffer = printedLines([&] { dumpL1VamLowPriorityRateBuffer(r); });
-  expectLines(buffer, {{10, "  32 01 999  1  2  3  4     64 00 409  0  0  0  0     96 00   0  0  0  0  0 "}});
+  r.bufCount[33] = 0x1800;
+  r.rejectCount[47] = 0x1800;  // CoinRate0: 8193.5
+  const auto single = printedLines([&] { dumpL1VamLowPriorityRateSingle(r); });
+  const auto buffer = printedLines([&] { dumpL1VamLowPriorityRateBuffer(r); });
+  expectLines(single, {
+      {22, "  CoinRate0:   8193.5 00" + sp(5) + "CoinRate1:      0.0 00" + sp(5) + "StimCoin:      0.0 00  "},
+  });
+  expectLines(buffer, {
+                          {10, "  32 01 999  1  2  3  4     64 00 409  0  0  0  0     96 00   0  0  0  0  0 "},
+                          {11, "  33 00   0  0  0  0  0     65 00 614  0  0  0  0     97 00   0  0  0  0  0 "},
+                      });
 }
 
 }  // namespace
